On DOS, undo_device_failures is meant to put back the critical-error handler that was there before arrange_device_failures, but two cases break this. A handler whose segment is 0 is skipped, so the program's own handler stays installed until DOS ends the program. If the failures are arranged a second time before being undone, the program's own handler is saved over the earlier one, which is then lost.

Undoing should bring back the earlier handler in both cases, so that a device error afterwards reaches the right code. Undoing when nothing is arranged must still do nothing.

The host interface promises that undo_device_failures puts back what was there before, and does nothing when nothing was arranged. The DOS version keeps that promise only for a handler outside segment 0 that was saved exactly once. The critical-error handler is found through interrupt vector 0x24, so the question is what that vector holds after the undo.

The segment 0 gap is deliberate. set_vector goes through DOS function 25h, which takes the handler's segment in DS, and the register block treats a DS of 0 as the program's own segment. Passing a saved segment of 0 would therefore install an address inside the program, so undo_device_failures returns early instead. Its comment relies on DOS restoring the vector when the program ends. That covers the time after the exit, but not the time between the undo and the exit.

Such a handler is unusual but possible. Small resident programs on DOS sometimes place code in the unused upper part of the interrupt table, which lies in segment 0. Take a handler at 0000:0210. Today arrange_device_failures saves offset 0x0210 and segment 0, and undo_device_failures sees the segment and returns. Vector 0x24 still points to versw_critical_error_handler, and the saved flag stays true. With the change, the word at 0000:0090 becomes 0x0210, the word at 0000:0092 becomes 0, and the flag is cleared.

The second gap is in arrange_device_failures, which overwrites saved_critical_handler unconditionally. Suppose the first call saves 0DA5:0150. A second call then reads the table, finds the program's own handler there, and saves that. The undo afterwards installs the program's own handler again, and 0DA5:0150 is gone. If the read happens only while nothing is saved, the second call leaves 0DA5:0150 in place and the undo gives it back. The start sequence is what arranges the failures, and it probably does so once per run, so this case matters for keeping the function's contract rather than for an everyday run.

For segment 0, I write the two words of the vector straight into the interrupt table. far_store_word already reaches memory outside the program's segment, just as far_word already reads the vector. I considered expressing the address through another segment, since 0000:0210 is the same linear address as 0001:0200. That fails for offsets below 16, and the handler would run with a different CS from the one it was installed with. Changing what 0 means in the register block is worse, because every other DOS call relies on that meaning.

Handlers in other segments keep going through function 25h. A multitasker or similar system program may watch that call, and bypassing it for ordinary handlers would be a change nobody needs. The choice belongs inside set_vector, because the limitation comes from how that function passes its argument. undo_device_failures can then hand over whatever was saved without knowing about the special case.

A direct write takes two stores, and between them the vector combines the new offset with the old segment. An interrupt at that moment could run resident code that uses DOS and meets a device error, which would jump through the half-written vector. I therefore turn interrupts off around both stores. Afterwards I restore the saved flags rather than issuing sti, so that a caller that already had interrupts off does not find them on. The inline assembly uses 16-bit pushes and pops with explicit suffixes, and the memory clobbers keep the stores between the two flag operations.

The current code passes offset and segment as two separate uint16_t arguments in one order and stores them in the other, which makes them easy to swap. I give the pair its own type, InterruptVector, and let SavedVector hold one beside its flag. The table's segment and entry size become named constants, and one small function computes an entry's offset, so the read and the direct write cannot disagree about it. For vector 0x24 that offset is 0x90, the same value that critical_error_vector * 4 gives now.

The saved flag is enough to decide whether arrange_device_failures should read the table. Comparing the table with the program's own handler would look more direct, but it goes wrong if another program has hooked the vector in the meantime: the comparison would fail and the original handler would be replaced after all. Since undo_device_failures clears the flag, a later arrangement saves whatever handler it finds then. A second arrangement still sets versw_dos_can_fail, clears versw_dos_critical_code and installs the program's handler, as it does now.

One consequence deserves attention. If the saved vector is 0000:0000, the undo now really writes zeros back, and a critical error before the exit would go to that address. Today the program's own handler would still answer it. I accept this, because the contract is to restore the earlier state, and a null vector was already a fault of the system before the program started. The callers that undo the failures go on to exit_process, so the interval should be short.

The comment above undo_device_failures has to change, since it says that a segment 0 handler cannot be given back. It is still worth saying that DOS restores the vector when the program ends, together with the reason not to wait for that. The file's opening comment can also mention the interrupt vector, as there is now more code handling it.

A test needs a real or emulated DOS machine, because the code touches the interrupt table. It should put 0000:0210 into vector 0x24, arrange and undo, and check both words of the entry. A second case should arrange twice over a handler in a nonzero segment and expect the original handler after one undo. A third should call the undo with nothing arranged and find the vector untouched. It would also be useful to check that the interrupt flag is the same before and after the segment 0 restore, once with interrupts on and once with them off.

@@ -1,6 +1,6 @@
 // Process primitives of the DOS host: the version check, the critical-error
-// handler, the memory check of the start-up code, the error location and
-// the exit.
+// handler and its interrupt vector, the memory check of the start-up code,
+// the error location and the exit.
 #include "runtime/catalogue.h"
 #include "runtime/dos/dos_errors.h"
 #include "runtime/dos/dos_system.h"
@@ -21,21 +21,65 @@
 namespace {
 
 constexpr uint8_t critical_error_vector = 0x24;
+// The interrupt table: for each vector the handler's offset, then its segment.
+constexpr uint16_t vector_table_segment = 0;
+constexpr uint16_t vector_size = 4;
 
 uint16_t dos_version;
 
-struct SavedVector {
-    bool saved;
+struct InterruptVector {
     uint16_t offset;
     uint16_t segment;
 };
+
+// The handler that was there before the program's own, until it is given back.
+struct SavedVector {
+    bool saved;
+    InterruptVector vector;
+};
 SavedVector saved_critical_handler;
 
-void set_vector(uint8_t number, uint16_t segment, uint16_t offset) {
+constexpr uint16_t vector_entry(uint8_t number) {
+    return static_cast<uint16_t>(number * vector_size);
+}
+
+InterruptVector vector_in_table(uint8_t number) {
+    const uint16_t entry = vector_entry(number);
+    return InterruptVector{far_word(vector_table_segment, entry),
+                           far_word(vector_table_segment, static_cast<uint16_t>(entry + 2))};
+}
+
+// Turns interrupts off and returns the flags as they were before.
+uint16_t interrupts_off() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+void restore_flags(uint16_t flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
+
+// Writes the table itself; no interrupt may find the vector half written.
+void store_vector(uint8_t number, const InterruptVector& vector) {
+    const uint16_t entry = vector_entry(number);
+    const uint16_t flags = interrupts_off();
+    far_store_word(vector_table_segment, entry, vector.offset);
+    far_store_word(vector_table_segment, static_cast<uint16_t>(entry + 2), vector.segment);
+    restore_flags(flags);
+}
+
+// DOS takes the handler's segment in DS, and 0 there means the program's own
+// segment in the register block: a handler in segment 0 goes past DOS.
+void set_vector(uint8_t number, const InterruptVector& vector) {
+    if (vector.segment == 0) {
+        store_vector(number, vector);
+        return;
+    }
     block = Registers{};
     block.ax = static_cast<uint16_t>(dos_function::set_vector | number);
-    block.dx = offset;
-    block.ds = segment;
+    block.dx = vector.offset;
+    block.ds = vector.segment;
     interrupt(int_dos);
 }
 
@@ -43,6 +87,12 @@
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     return segment;
+}
+
+InterruptVector own_critical_handler() {
+    return InterruptVector{
+        near_offset(reinterpret_cast<const void*>(&versw_critical_error_handler)),
+        code_segment()};
 }
 
 }  // namespace
@@ -76,21 +126,21 @@
     using namespace dos;
     versw_dos_can_fail = version() >= version_3_10 ? 1 : 0;
     versw_dos_critical_code = 0;
-    const uint16_t vector_offset = critical_error_vector * 4;
-    saved_critical_handler =
-        SavedVector{true, far_word(0, vector_offset), far_word(0, vector_offset + 2)};
-    set_vector(critical_error_vector, code_segment(),
-               near_offset(reinterpret_cast<const void*>(&versw_critical_error_handler)));
+    // When the failures are arranged already, the handler to give back is
+    // saved, and the table no longer holds it.
+    if (!saved_critical_handler.saved) {
+        saved_critical_handler = SavedVector{true, vector_in_table(critical_error_vector)};
+    }
+    set_vector(critical_error_vector, own_critical_handler());
 }
 
-// A handler in segment 0 cannot be given back through the register block
-// (0 there means the program's own segment); DOS puts back the vector of the
-// program's start when the program ends in any case.
+// DOS puts back the vector of the program's start as well, but only when the
+// program ends; a device error before that already goes to the handler given
+// back here.
 void undo_device_failures() {
-    if (!dos::saved_critical_handler.saved || dos::saved_critical_handler.segment == 0) return;
+    if (!dos::saved_critical_handler.saved) return;
     dos::saved_critical_handler.saved = false;
-    dos::set_vector(dos::critical_error_vector, dos::saved_critical_handler.segment,
-                    dos::saved_critical_handler.offset);
+    dos::set_vector(dos::critical_error_vector, dos::saved_critical_handler.vector);
 }
 
 // The start-up code found room for the data and the stack below the end of
